Several cases in the command tests pass even when a command does nothing or acts on the wrong field. The "Show" cases start with the field already visible, and the "Font" and "Color" cases only count dialogs, so text and code cannot be told apart. Carry, Clear and the Hide/Show key are hardly checked against the field they must leave alone, and repeated presses of that key are tried for the code field only. Please make these cases fail when a command is a no-op or reaches the other field, because swapping the two fields is the likeliest mistake in this dispatch.

RunTest is the one place where each command goes through Window::Run and its effect is looked at on the fake screen. Most commands exist twice, once for the text field and once for the code field. The mistake I most want caught is therefore a dispatch that passes the wrong FieldId, or one that forgets a command. Several of the predicates in the case list cannot see either mistake.

The clearest example is ShowText. Its predicate is that the text field and its caption are visible, and on the fake screen both are visible from the start. If Run did nothing for Command::ShowText, the predicate would give true before the command and true after it, and the case would pass. ShowCode has the same hole.

FontText and FontCode share one predicate, which is that fontsAsked has one entry. ColorText and ColorCode likewise both count colorsAsked. Suppose Run sent FontCode to the text field: one font dialog opens, the size is 1, and the present predicate gives true. The case says the right command ran although the wrong font was offered.

The remaining pairs are weaker than they look. CarryText checks only the text field's scroll bars, so wrapping both fields would satisfy it. ClearText checks only that the text is empty, so a command that emptied both fields would pass. The HideOrShow cases look at their own field and its "Show" label but say nothing about the other field.

The common cause is that each case runs on the same newly started window with only "words" in the text field. For some commands that state already equals the result, and for others the two fields look alike. A case therefore needs a way to arrange its own starting point. I give RunCase an optional last member, prepare, which defaults to empty, so the cases that need no preparation stay exactly as they are written.

I could instead put a richer state into the body of RunTest for all cases, but that does not work. Cipher relies on an empty code field to reach its "There is no code" message, while the clearing cases want a code there. Hiding both fields for everyone would spoil the Hide cases. Separate TEST_F functions would work, but they would pull commands out of the list that is meant to hold them side by side.

With preparation in place, I can also make the test body refuse an empty case. Before running the command it asserts that the predicate is still false. This protects the whole list, including cases somebody writes later: a predicate that already holds cannot prove anything about the command. It has to be ASSERT_FALSE, because the later EXPECT_TRUE means nothing once that condition is broken. The Strong predicate uses checks.at, which is safe at that point because Start sets the menus' check marks.

For the font, the two fake fields get different font names beforehand, and the predicate asks which name the dialog started from. The dialog can stay cancelled. If FontCode went to the text field, the dialog would start from "font of the text", which differs from "font of the code", so the new predicate gives false where the old one gave true. This rests on the platform's contract that the dialog starts at the field's own font.

The color dialog cannot be told apart the same way, because it starts from a color value and both fields begin with the same system background. So I queue an answer and look at where it lands: the chosen color must be the background of the command's own field and must not be the background of the other one. I compare the other field with "not the chosen color" instead of a fixed value, since the fake keeps an empty optional until somebody sets a background. The implementation of ChooseColor probably does no more than set the background and write the settings file, and that file goes into the test's temporary folder.

The carry check on the other field needs the same care. The fake's scrollBars is an optional that may still be empty after Start, so demanding VerticalOnly for the code field would assume a call that might not be made. Requiring that it is not Both holds for an empty optional as well as for the designed state, and it still fails when CarryText switches the code field too.

For hiding and showing, two small predicates describe a field's complete column: the field, its caption and "Hide" on one side, the latent caption and "Show" on the other. ShowText then starts with both fields hidden and must end with the text column shown and the code column still latent. With a no-op, the field remains hidden and the case fails. The existing conditions are all contained in these predicates, so nothing is loosened.

The clearing cases put a code into the code field first. ClearText must leave that code in place, and ClearCode must empty it, set the modified flag and keep u"words". The comments that explain the empty code field, the unanswered dialogs and the way ClearCode is recognized would become false, so they have to be reworded. Resetting unanswered stays necessary, because the file and font dialogs are still cancelled.

Two tests further down have the same one-sidedness. HideOrShowGoesBackAndForthForItsFieldOnly presses only the code field's key, so I run the same sequence for both fields and keep its individual expectations, which name the part that is wrong. Each round must bring its field back at the end, because the next round expects the other column to be fully shown.

The carry test compares the full map of check marks once and then looks at single entries. I compare the full map after each command. From false for the text and true for the code, CarryText must give true and true, CarryCode then true and false, CarryText again false and false, and a last CarryCode returns to the designed state. Strong stays false throughout. A CarryText that also flipped the code's mark passes the present check right after it, but would give true and false at the first step and fail there.

@@ -211,20 +211,30 @@
     // must be unique and made of letters and digits, as GoogleTest requires.
     const char* name;
     Command command;
+    // Must be false before the command and true after it.
     std::function<bool(FakeWindow&)> happened;
+    // Brings the window to a state in which the command's effect shows, and shows for one field
+    // only. Empty when a newly started window will do.
+    std::function<void(FakeWindow&)> prepare = {};
 };
 
 class RunTest : public CoreWindowTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunTest, RunsTheCommandOfItsName) {
     // Gives the clearing cases something to tell apart: ClearText must remove these words and
-    // ClearCode must leave them. The code field stays empty, which the Cipher and Decode cases
-    // rely on.
+    // ClearCode must leave them. The code field stays empty unless the case fills it, and the
+    // Cipher and Decode cases rely on that.
     text().SetText(u"words");
+    if (GetParam().prepare) {
+        GetParam().prepare(screen);
+    }
+    // A case whose effect is there already would pass for a command that does nothing.
+    ASSERT_FALSE(GetParam().happened(screen));
     window().Run(GetParam().command);
     EXPECT_TRUE(GetParam().happened(screen));
-    // No answers are queued, so each file, font or color dialog counts as unanswered, and TearDown
-    // would fail the test for it. The check that no hourglass is left behind still applies.
+    // Only the Color cases queue an answer, so each file or font dialog counts as unanswered, and
+    // TearDown would fail the test for it. The check that no hourglass is left behind still
+    // applies.
     platform().unanswered = 0; // the dialogs were cancelled on purpose
 }
 
@@ -240,10 +250,54 @@
     return w.platform.log == std::vector<std::string>{entry};
 }
 
+// The two fields start with the same font, so each gets a name of its own, which the font dialog
+// is then asked with.
+constexpr char kTextFont[] = "font of the text";
+constexpr char kCodeFont[] = "font of the code";
+void NameFonts(FakeWindow& w) {
+    w.text.field.font.name = kTextFont;
+    w.code.field.font.name = kCodeFont;
+}
+bool FontAskedFrom(const FakeWindow& w, const std::string& font) {
+    return w.platform.fontsAsked.size() == 1 && w.platform.fontsAsked[0].font == font;
+}
+
+// The color dialog starts from the same color for both fields, so it is answered, and the field
+// that takes the answer tells whose command ran.
+constexpr settings::ColorValue kChosenColor = settings::PlainColor(1, 2, 3);
+void AnswerColor(FakeWindow& w) {
+    w.platform.colorAnswers.emplace_back(kChosenColor);
+}
+bool Colored(const FakeWindow& w, const FakeFieldParts& own, const FakeFieldParts& other) {
+    return w.platform.colorsAsked.size() == 1 && own.field.background == kChosenColor &&
+           other.field.background != kChosenColor;
+}
+
+// A field's whole column: shown under its caption with "Hide" offered, or latent with "Show"
+// offered. A column that mixes the two is neither.
+bool Shown(const FakeFieldParts& parts) {
+    return parts.field.visible && parts.caption.visible && parts.hideCommand.visible &&
+           !parts.latentCaption.visible && !parts.showCommand.visible;
+}
+bool Latent(const FakeFieldParts& parts) {
+    return !parts.field.visible && !parts.caption.visible && !parts.hideCommand.visible &&
+           parts.latentCaption.visible && parts.showCommand.visible;
+}
+// Both are hidden for the Show cases, so that showing the wrong one is seen as well.
+void HideBoth(FakeWindow& w) {
+    w.window.Run(Command::HideText);
+    w.window.Run(Command::HideCode);
+}
+
+// Something in the code field for ClearText to leave and ClearCode to remove.
+void FillCode(FakeWindow& w) {
+    w.code.field.SetText(u"code");
+}
+
 // Each case starts from a newly started window, so the Carry cases expect the opposite of the
 // designed state: the text field goes from scrolling both ways to VerticalOnly, the code field
-// from wrapping to Both. ClearCode is recognized by the modified flag, since the code field was
-// empty to begin with.
+// from wrapping to Both. The other field must not have switched; it is compared with "not
+// switched" because the fake holds no scroll bars until some are set.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, RunTest,
     ::testing::Values(
@@ -252,21 +306,27 @@
         RunCase{"SaveText", Command::SaveText,
                 [](FakeWindow& w) { return Asked(w, true, core::FileRole::Text); }},
         RunCase{"FontText", Command::FontText,
-                [](FakeWindow& w) { return w.platform.fontsAsked.size() == 1; }},
+                [](FakeWindow& w) { return FontAskedFrom(w, kTextFont); }, NameFonts},
         RunCase{"ColorText", Command::ColorText,
-                [](FakeWindow& w) { return w.platform.colorsAsked.size() == 1; }},
+                [](FakeWindow& w) { return Colored(w, w.text, w.code); }, AnswerColor},
         RunCase{"CarryText", Command::CarryText,
-                [](FakeWindow& w) { return w.text.field.scrollBars == ScrollBars::VerticalOnly; }},
+                [](FakeWindow& w) {
+                    return w.text.field.scrollBars == ScrollBars::VerticalOnly &&
+                           w.code.field.scrollBars != ScrollBars::Both;
+                }},
         RunCase{"OpenCode", Command::OpenCode,
                 [](FakeWindow& w) { return Asked(w, false, core::FileRole::Code); }},
         RunCase{"SaveCode", Command::SaveCode,
                 [](FakeWindow& w) { return Asked(w, true, core::FileRole::Code); }},
         RunCase{"FontCode", Command::FontCode,
-                [](FakeWindow& w) { return w.platform.fontsAsked.size() == 1; }},
+                [](FakeWindow& w) { return FontAskedFrom(w, kCodeFont); }, NameFonts},
         RunCase{"ColorCode", Command::ColorCode,
-                [](FakeWindow& w) { return w.platform.colorsAsked.size() == 1; }},
+                [](FakeWindow& w) { return Colored(w, w.code, w.text); }, AnswerColor},
         RunCase{"CarryCode", Command::CarryCode,
-                [](FakeWindow& w) { return w.code.field.scrollBars == ScrollBars::Both; }},
+                [](FakeWindow& w) {
+                    return w.code.field.scrollBars == ScrollBars::Both &&
+                           w.text.field.scrollBars != ScrollBars::VerticalOnly;
+                }},
         RunCase{"Strong", Command::Strong,
                 [](FakeWindow& w) { return w.platform.checks.at(Command::Strong); }},
         RunCase{"Help", Command::Help, [](FakeWindow& w) { return Logged(w, "help"); }},
@@ -291,63 +351,86 @@
             "AllocateText", Command::AllocateText,
             [](FakeWindow& w) { return w.text.field.allSelected && !w.code.field.allSelected; }},
         RunCase{"HideText", Command::HideText,
-                [](FakeWindow& w) { return !w.text.field.visible && w.code.field.visible; }},
+                [](FakeWindow& w) { return Latent(w.text) && Shown(w.code); }},
         RunCase{"ShowText", Command::ShowText,
-                [](FakeWindow& w) { return w.text.field.visible && w.text.caption.visible; }},
+                [](FakeWindow& w) { return Shown(w.text) && Latent(w.code); }, HideBoth},
         RunCase{"HideOrShowText", Command::HideOrShowText,
-                [](FakeWindow& w) { return !w.text.field.visible && w.text.showCommand.visible; }},
+                [](FakeWindow& w) { return Latent(w.text) && Shown(w.code); }},
         RunCase{"ClearText", Command::ClearText,
-                [](FakeWindow& w) { return w.text.field.text.empty(); }},
+                [](FakeWindow& w) {
+                    return w.text.field.text.empty() && w.code.field.text == u"code";
+                },
+                FillCode},
         RunCase{"HideCode", Command::HideCode,
-                [](FakeWindow& w) { return !w.code.field.visible && w.text.field.visible; }},
+                [](FakeWindow& w) { return Latent(w.code) && Shown(w.text); }},
         RunCase{"ShowCode", Command::ShowCode,
-                [](FakeWindow& w) { return w.code.field.visible && w.code.caption.visible; }},
+                [](FakeWindow& w) { return Shown(w.code) && Latent(w.text); }, HideBoth},
         RunCase{"HideOrShowCode", Command::HideOrShowCode,
-                [](FakeWindow& w) { return !w.code.field.visible && w.code.showCommand.visible; }},
+                [](FakeWindow& w) { return Latent(w.code) && Shown(w.text); }},
         RunCase{
             "AllocateCode", Command::AllocateCode,
             [](FakeWindow& w) { return w.code.field.allSelected && !w.text.field.allSelected; }},
         RunCase{
             "ClearCode", Command::ClearCode,
-            [](FakeWindow& w) { return w.code.field.modified && w.text.field.text == u"words"; }},
+            [](FakeWindow& w) {
+                return w.code.field.text.empty() && w.code.field.modified &&
+                       w.text.field.text == u"words";
+            },
+            FillCode},
         RunCase{"Close", Command::Close, [](FakeWindow& w) { return Logged(w, "close"); }}),
     [](const ::testing::TestParamInfo<RunCase>& c) { return std::string(c.param.name); });
 
 // The one key of "Hide" and "Show" runs whichever the column offers.
 TEST_F(CoreWindowTest, HideOrShowGoesBackAndForthForItsFieldOnly) {
-    // Each value is the state expected after the press: the field starts visible, so three presses
-    // give hidden, shown, hidden.
-    for (const bool hidden : {true, false, true}) {
-        window().Run(Command::HideOrShowCode);
-        EXPECT_EQ(code().visible, !hidden);
-        EXPECT_EQ(screen.code.latentCaption.visible, hidden);
-        EXPECT_EQ(screen.code.showCommand.visible, hidden);
-        EXPECT_EQ(screen.code.hideCommand.visible, !hidden);
-        EXPECT_TRUE(text().visible);
-    }
-    // After the label's own "Show" the key hides again.
-    window().Run(Command::ShowCode);
-    // The loop ended hidden and ShowCode brought the field back, so this press must hide. A toggle
-    // that counted its own presses instead of looking at the column would show here.
-    window().Run(Command::HideOrShowCode);
-    EXPECT_FALSE(code().visible);
+    // The field, the one that must stay as it is, the key's command and the label's own "Show".
+    const std::tuple<FieldId, FieldId, Command, Command> keys[] = {
+        {FieldId::Text, FieldId::Code, Command::HideOrShowText, Command::ShowText},
+        {FieldId::Code, FieldId::Text, Command::HideOrShowCode, Command::ShowCode},
+    };
+    for (const auto& [own, other, hideOrShow, show] : keys) {
+        SCOPED_TRACE(own == FieldId::Text ? "text" : "code");
+        const FakeFieldParts& parts = screen.Parts(own);
+        // Each value is the state expected after the press: the field starts visible, so three
+        // presses give hidden, shown, hidden.
+        for (const bool hidden : {true, false, true}) {
+            window().Run(hideOrShow);
+            EXPECT_EQ(parts.field.visible, !hidden);
+            EXPECT_EQ(parts.latentCaption.visible, hidden);
+            EXPECT_EQ(parts.showCommand.visible, hidden);
+            EXPECT_EQ(parts.hideCommand.visible, !hidden);
+            EXPECT_TRUE(Shown(screen.Parts(other)));
+        }
+        // After the label's own "Show" the key hides again.
+        window().Run(show);
+        // The loop ended hidden and "Show" brought the field back, so this press must hide. A
+        // toggle that counted its own presses instead of looking at the column would show here.
+        window().Run(hideOrShow);
+        EXPECT_FALSE(parts.field.visible);
+        // Brought back, because the next round expects this field to be shown throughout.
+        window().Run(show);
+    }
 }
 
 // --- Check marks.
 
 TEST_F(CoreWindowTest, CarryIsCheckedFromTheStartWhileLinesWrap) {
+    // All the marks are compared each time, so a command that moves another's mark fails too.
+    const auto marks = [](bool text, bool code) {
+        return std::map<Command, bool>{
+            {Command::CarryText, text}, {Command::CarryCode, code}, {Command::Strong, false}};
+    };
     // Designed: the text field scrolls both ways, the code field wraps.
-    EXPECT_EQ(platform().checks, (std::map<Command, bool>{{Command::CarryText, false},
-                                                          {Command::CarryCode, true},
-                                                          {Command::Strong, false}}));
+    EXPECT_EQ(platform().checks, marks(false, true));
     window().Run(Command::CarryText);
-    EXPECT_TRUE(platform().checks[Command::CarryText]);
+    EXPECT_EQ(platform().checks, marks(true, true));
     window().Run(Command::CarryCode);
-    EXPECT_FALSE(platform().checks[Command::CarryCode]);
-    // A second run must return to the first state, so the mark follows the wrapping in both
-    // directions.
+    EXPECT_EQ(platform().checks, marks(true, false));
+    // A second run of each must return to the first state, so the mark follows the wrapping in
+    // both directions.
     window().Run(Command::CarryText);
-    EXPECT_FALSE(platform().checks[Command::CarryText]);
+    EXPECT_EQ(platform().checks, marks(false, false));
+    window().Run(Command::CarryCode);
+    EXPECT_EQ(platform().checks, marks(false, true));
 }
 
 TEST_F(CoreWindowTest, CheckMarksAtStartFollowTheSettingsFile) {
